The draw section tests leave three things unproven. The fixture always makes ordering table B current, so a draw list address that ignores the current table goes unnoticed. The rollback of what the present routine stored in guest memory should be pinned, both when the draw completes and when it is stopped at a sound register. A record's generation is checked only during a replay, where 0 is also what a call that does nothing would give. Please cover both tables, the undone stores and registers, and the same initialisation call outside a replay.

The SetUp of DrawSectionTest writes kOrderingTableB to kCurrentOrderingTable, and the comment there says that the draw list address is taken from the current table. As long as that is the single value in play, an implementation that always answered with the end of table B would satisfy any expectation built on it. The dependency that the comment describes is therefore stated but not proven.

The addresses of both tables follow from the linked test. It accepts 0x8005F78C and 0x80063798 as last entries and calls 0x8005B790 the other end of a table. Since 0x8005B790 plus 0x3FFC is 0x8005F78C, the same distance below 0x80063798 gives 0x8005F79C as the start of the second table. With 0x8005B790 current the draw should return 0x8005F78C, and with 0x8005F79C current it should return 0x80063798. A section that ignored the current table would fail one of these two cases.

I want the table to be something a test can choose, so the store moves out of SetUp into a small fixture method, selectTable, which SetUp calls with kOrderingTableB. Tests that do not care keep the table they have today. The alternative is to repeat the raw mem_w32 call with its write source in the new test, but that spreads the knowledge of how the current table is planted over two places. The literal addresses stay in the new test, because they match the literals that the linked test already uses, and I do not want to assume a name for the other table.

The same test also passes each returned head to section.linked. The two functions have to agree: draw names the head of the chain and linked recognises it in a frame record. If they drifted apart, each could still look right against its own literals while a replayed chain went unrecognised. Checking the returned value directly ties them together.

The second need is the rollback. GuestRedraw promises that at its end every store is undone, apart from ranges the redraw kept, and that the registers are as they were on every way out. The draw section depends on this, because it runs the game's present routine a second time on live memory. A present routine that only returns stores nothing, so it cannot show any of it. The tracing stub from the base fixture suits this well: it increments a count at kTrace, writes a record and clobbers several temporary registers. Inside the redraw the trace should hold one call, to kPresent, and once the scope ends it should be empty again. The check inside the scope matters, since an empty trace afterwards would otherwise also fit a routine that did not run at all.

The stopped draw deserves the same treatment, because it is the path where cleanup is easiest to get wrong. I give it a routine that first stores 0x80100000 at kTrace and then loads from 0x1F801C00, a sound register. The draw must return no head, the stored word must be readable while the redraw lives, and it must read 0 after the redraw ends. I put the LogCapture ahead of the redraw in that scope, so it outlives the redraw's destructor and catches whatever the refusal logs.

For the registers I compare the whole core.gpr array with a copy taken before the first redraw, instead of the stack pointer alone. Both routines change t0, and the stub changes further temporaries, so a partial restore would show. The array has 32 entries, and std::array compares with the usual operator, so no helper is needed.

The third need is in the replay test. It expects generation 0 for the record at 0x80120000 after bufferComponentInit runs during a replay. Zero is also what an untouched address would give, so the expectation holds even if the call's arguments never described a record. After replayingAt is reset I therefore make the same call again, with a1 as 1 and a2 as 0x80120000, and expect a generation other than 0. I set ra and both arguments afresh, because I do not want to rely on what the earlier call left in them. The trace then grows from 3 calls to 4, which shows that the game's routine runs here as well.

I check for a nonzero generation and not for 1, because the numbering belongs to the incarnation counter and not to this test. I do not add the same kind of control for the context and component notes. What those overrides note outside a replay probably depends on more guest state than this test sets up, and that would have to be checked first.

Finally, the linked cases gain 0x8005F79C with the expectation false. It is the start of the second table and lies 16 bytes above an accepted entry, so it guards against a comparison that is too coarse. The comment there names one table's other end, so it has to name both. The fixture's opening comment lists what the tests check, and it should mention the undone stores too.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the game's present routine through DrawSection under a guest redraw and checks which draw
-// list comes back, which ordering table entries count as linked, and that overrides note nothing
-// during a replay. The guest finds the routine through a chain of pointers, so the fixture plants
-// a scene record whose word +8 leads to code each test supplies at kPresent.
+// list comes back, that the routine's stores are undone, which ordering table entries count as
+// linked, and that overrides note nothing during a replay. The guest finds the routine through a
+// chain of pointers, so the fixture plants a scene record whose word +8 leads to code each test
+// supplies at kPresent.
 constexpr std::uint32_t kScene = 0x80050100;
 constexpr std::uint32_t kPresent = 0x80050200;
 
@@ -27,9 +28,12 @@
     // table is set as well, because the draw list address is taken from it.
     core.mem_w32(0x8004E0DC, kScene, psx::cpu::ExecutableWriteSource::mapped_store);
     core.mem_w32(kScene + 8, kPresent, psx::cpu::ExecutableWriteSource::mapped_store);
-    core.mem_w32(jostleton::kCurrentOrderingTable, jostleton::kOrderingTableB,
-                 psx::cpu::ExecutableWriteSource::mapped_store);
+    selectTable(jostleton::kOrderingTableB);
     core.gpr[psx::cpu::kSp] = 0x801FFF00;
+  }
+  // Makes the ordering table at this address the current one.
+  void selectTable(std::uint32_t table) {
+    core.mem_w32(jostleton::kCurrentOrderingTable, table, psx::cpu::ExecutableWriteSource::mapped_store);
   }
   jostleton::DrawSection section;
 };
@@ -51,17 +55,55 @@
   EXPECT_FALSE(section.draw(core, redraw));
 }
 
+TEST_F(DrawSectionTest, TheDrawListFollowsTheCurrentTable) {
+  put(kPresent, {mips::jr(mips::kRa), 0});
+  for (const std::uint32_t table : {0x8005B790u, 0x8005F79Cu}) {
+    SCOPED_TRACE(table);
+    selectTable(table);
+    psx::present::GuestRedraw redraw(core);
+    const std::optional<std::uint32_t> head = section.draw(core, redraw);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, table + 0x3FFC);
+    EXPECT_TRUE(section.linked(*head)) << "the head drawn is one the section recognises";
+  }
+}
+
+TEST_F(DrawSectionTest, WhatThePresentRoutineStoredIsUndone) {
+  const auto registers = core.gpr;
+  putTracingStub(kPresent);
+  {
+    psx::present::GuestRedraw redraw(core);
+    EXPECT_EQ(section.draw(core, redraw), jostleton::kOrderingTableB + 0x3FFC);
+    ASSERT_EQ(trace().size(), 1u);
+    EXPECT_EQ(trace()[0].routine, kPresent);
+  }
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(core.gpr, registers);
+
+  // The same holds for a routine that stores a word and is then stopped at a sound register.
+  put(kPresent, {mips::lui(mips::kT0, kTrace >> 16), mips::sw(mips::kT0, 0, mips::kT0),
+                 mips::lui(mips::kT0, 0x1F80), mips::lw(mips::kT1, 0x1C00, mips::kT0), 0, mips::jr(mips::kRa), 0});
+  {
+    LogCapture quiet;
+    psx::present::GuestRedraw redraw(core);
+    EXPECT_FALSE(section.draw(core, redraw));
+    EXPECT_EQ(core.mem_r32(kTrace), kTrace) << "the store came before the stop";
+  }
+  EXPECT_EQ(core.mem_r32(kTrace), 0u);
+  EXPECT_EQ(core.gpr, registers);
+}
+
 TEST_F(DrawSectionTest, OnlyTheLastEntriesOfBothTablesAreLinked) {
   struct Case {
     std::uint32_t address;
     bool linked;
   };
   // The segment bits are ignored, and so is the offset within the word: 0x8005F78E lies two bytes
-  // into a last entry and still counts. The entries 4 bytes lower do not, nor does 0x8005B790, the
-  // other end of a table.
+  // into a last entry and still counts. The entries 4 bytes lower do not, nor do 0x8005B790 and
+  // 0x8005F79C, the other ends of the two tables.
   for (const Case c : {Case{0x8005F78C, true}, Case{0x80063798, true}, Case{0x0005F78C, true}, Case{0xA0063798, true},
                        Case{0x8005F78E, true}, Case{0x8005F788, false}, Case{0x80063794, false},
-                       Case{0x8005B790, false}}) {
+                       Case{0x8005B790, false}, Case{0x8005F79C, false}}) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(section.linked(c.address), c.linked);
   }
@@ -89,6 +131,14 @@
   EXPECT_TRUE(replay.components.notes.empty());
   EXPECT_EQ(jostleton::session(core).incarnations.generation(0x80120000), 0u);
   EXPECT_EQ(trace().size(), 3u) << "the game's routines still ran";
+
+  // With the replay over, the same call does begin the record.
+  core.gpr[psx::cpu::kRa] = 0x80040000;
+  core.gpr[psx::cpu::kA1] = 1;
+  core.gpr[psx::cpu::kA2] = 0x80120000;
+  jostleton::render::bufferComponentInit(&core);
+  EXPECT_NE(jostleton::session(core).incarnations.generation(0x80120000), 0u);
+  EXPECT_EQ(trace().size(), 4u);
 }
 
 }  // namespace
